When a scalper order has been filled but the opening statement cannot be written, the Telegram notice about the open position is lost. It should still go out, with the failure logged. When both attempts to write the trade row fail differently, the log should give both reasons, so the cause stays traceable.

At the announcement the order is already filled, and the code calls `say`, then `log.info`, then `send`. `say` writes the agent status and an event to the journal, and journal errors pass to its caller. If it throws, for example with "database is locked", the two calls after it never run. The loop logs errors of one entry attempt and goes on to the next symbol, so the failure leaves a trace, but it looks like a failed entry and the notice with the risk figure is never sent. The user then has an open position that nobody told them about.

I want to catch the exception around `say` alone, log it at error level with the ticket, and let the remaining two calls run. Moving `send` ahead of `say` would also save the notice, but it would change the order of the announcement on every normal entry, and the exception would still leave the function as if the entry had failed. A retry seems wrong here, because `say` makes two writes, and a second call could repeat the first. The catch takes `std::exception`, as the handler in the trade-row loop does.

That loop has a smaller weakness of the same kind. Each failed attempt overwrites `error`, so if `add_trade` fails first with "database is locked" and then with "disk I/O error", the log line shows only "disk I/O error". With the new lines it reads "database is locked; drugi pokušaj: disk I/O error". If both attempts fail with "database is locked", the text appears once, exactly as today, so the common case does not get a longer line.

Without failures, the statement, the log line and the notice keep their order and texts. What a caller can notice is that a `std::exception` from this `say` no longer leaves the function. A test should make the statement fail after the trade row is written, then check that nothing is thrown, the notice arrives and the error line names the ticket. A second test should cover the trade-row failure with equal and with different reasons.

@@ -217,7 +217,14 @@
   const std::string text = "Otvoren " + word + " " + base + " " + py::repr(volume) + " lot @ " +
                            py::repr(fill) + ". SL " + py::repr(stop) + ", TP " + py::repr(target) +
                            ".";
-  say(text, base, "open");
+  // The position is open and booked by now, so a statement that cannot be written is only logged
+  // and the notice below still goes out.
+  try {
+    say(text, base, "open");
+  } catch (const std::exception& e) {
+    log.error("{}: {} – pozicija #{} je otvorena, ali objava nije upisana u dnevnik: {}", base,
+              profile_.label, row.ticket, e.what());
+  }
   log.info("{} {}", py::upper(profile_.label), text);
   send(profile_.icon + " " + profile_.label + ": " + text + " Rizik $" + py::fixed(loss, 2) + ".");
 }
@@ -232,7 +239,13 @@
       j_.add_trade(row);
       return true;
     } catch (const std::exception& e) {
-      error = e.what();
+      // The second failure can differ from the first and hide the cause, so both are kept then.
+      const std::string what = e.what();
+      if (error.empty()) {
+        error = what;
+      } else if (what != error) {
+        error += "; drugi pokušaj: " + what;
+      }
     }
   }
   logger(kLogger).error("{}: {} – pozicija #{} je otvorena, ali upis u dnevnik nije uspeo: {}",
